The timing rules for footstep dust puffs are scattered through `FootSteps` as bare numbers. `Update` holds the laying interval and birth delay, `Refresh` the lifetime, and `PuffAlpha` the start of the fade. `Refresh` also looks only at the oldest puff for expiry. That is safe only while the interval and delay in `Update` keep births in order, and nothing but a comment guards this.

State these timing rules in one place, have the build reject an interval and delay that break the ordering, and simplify the frame bookkeeping. Puffs must look and behave exactly as they do now.

The life of a dust puff is governed by four numbers, and today each sits as a literal in the function that happens to need it. `Update` lays a puff when `frameCount_ % 20` is zero and draws its birth delay with `GameRand() % 10`. `Refresh` drops a puff once `birth + 90 < frameCount_`, and `PuffAlpha` starts thinning it out past age 50. To understand how long a puff lasts, or to tune it, I have to collect these from three functions and know that they belong together.

The more serious problem is a dependency between two of them. `Refresh` tests only `puffs_.front()`, which is correct only if a later puff never has an earlier birth. The comment there justifies this by repeating the numbers from `Update`: a puff laid at count 0 is born at 1 to 10, and the next, laid at 20, at 21 to 30. Suppose someone lowers the interval to 8 and leaves the delay alone. A puff laid at 0 can then be born at 10, while the next, laid at 8, can be born at 9. The second would expire first but would wait behind the first, and nothing would point out that the comment had become false.

So I give the four numbers names in the anonymous namespace at the top and put a `static_assert` beside the interval and the delay. The latest birth of one puff is its laying count plus `kPuffBirthDelays`, and the earliest birth of the next is at least `kPuffInterval + 1` after that same laying count. Requiring `kPuffBirthDelays <= kPuffInterval` therefore makes each birth strictly later than the one before. Equal births would not harm the front check either, so the condition is one count stricter than necessary, but it is easier to read and the present values, 10 and 20, meet it comfortably. The strip size in the same namespace is already pinned by a `static_assert`, so this follows a habit the code has.

I considered scanning the whole deque for expired puffs instead, which would remove the dependency on order. It would also change behaviour: a scan could drop several puffs in one step, whereas the class promises that at most one expired puff goes per counted step. Keeping the front check and guarding its assumption is the smaller and safer choice.

The age of a puff is also expressed twice. `Draw` computes `frameCount_ - puff.birth`, and the expiry test in `Refresh` is the same quantity rearranged. I add a small file-local `PuffAge` and use it in both, so expiry reads as an age compared with `kPuffLifetime`. It is a free function taking the puff and the count, because a new member would need a declaration in the header and nothing outside needs it. `FootSteps::Puff` is public, so the function can name the type.

The comparison must keep its exact boundary. Take a puff with birth 5. At count 95 the present test is `95 < 95`, which is false, and the new one is age 90 greater than 90, also false. At count 96 the present test is `95 < 96` and the new one is 91 greater than 90, so both drop the puff. The two forms are the same inequality for the counts that occur here.

The bookkeeping around `counted_` and `alive_` can shrink as well. `Update` writes `counted_` on both sides of a branch whose condition is exactly the value being stored, so I assign the condition and branch on the flag. In `Refresh` the flag is read once and cleared, which `std::exchange` says in one line, at the price of including `<utility>`. When the flag is already false, writing false again has no effect.

The `alive_` handling needs care about order. At present an empty deque gives false and returns, and otherwise `alive_` becomes true before the expiry test. The step that removes the last puff therefore still reports alive, and the next counted step reports false. Assigning `!puffs_.empty()` before the pop preserves that, and guarding the pop with `alive_` keeps `front()` from being called on an empty deque. I put a comment on this, because moving the assignment below the pop would look harmless and would end the effect one step early.

`PuffAlpha` keeps its conditional and takes the named age. Age 50 gives 0.5, age 51 gives 0.5 divided by 1, and age 52 gives 0.25, both before and after. The alpha and scale factors stay as literals, since they describe appearance and each belongs to a single function. The random generator is still called for the birth delay at the same point, with the same modulus, so its sequence does not shift.

A test should pin the boundaries that a slip here would move: a puff surviving at age 90 and going at 91, alpha at ages 50, 51 and 52, and puffs laid at counts 0 and 20 but not between. It should also check that `IsAlive` stays true on the step that removes the last puff and turns false on the next counted one. The ordering rule needs no run-time test, because the build checks it.

@@ -6,6 +6,8 @@
  * counted_ tells Refresh whether Update has already counted the frame.
  */
 #include "game/effect/PlayerTrailEffects.h"
+
+#include <utility>
 
 #include "framework/graphics/FwDirect3D.h"
 #include "framework/resource/DataLayout.h"
@@ -24,6 +26,21 @@
 // Alpha 0.1 belongs with kDrawRepeats: 29 layers build up to about 0.95, so changing either
 // changes the trail's opacity.
 constexpr Vector4 kRibbonColour{1.0f, 1.0f, 1.0f, 0.1f};
+
+// The life of a dust puff, in frame counts. While the player walks, a puff is laid whenever the
+// count is a multiple of kPuffInterval.
+constexpr int kPuffInterval = 20;
+// Its birth lies 1 to kPuffBirthDelays counts after the count it is laid at.
+constexpr int kPuffBirthDelays = 10;
+// Refresh looks only at the front puff for expiry, so a later puff must never be born before an
+// earlier one.
+static_assert(kPuffBirthDelays <= kPuffInterval);
+// Past kPuffFadeAge a puff thins out, past kPuffLifetime it is dropped.
+constexpr int kPuffFadeAge = 50;
+constexpr int kPuffLifetime = 90;
+
+// Counts since the puff's birth; negative while the birth still lies ahead.
+int PuffAge(const FootSteps::Puff& puff, int frameCount) { return frameCount - puff.birth; }
 
 }  // namespace
 
@@ -95,16 +112,14 @@
 }
 
 void FootSteps::Update(const Matrix& world) {
-  if (frameCount_ % 20 != 0) {
-    counted_ = true;
+  counted_ = frameCount_ % kPuffInterval != 0;
+  if (counted_) {
     ++frameCount_;
     return;
   }
-  counted_ = false;
   Puff puff;
-  // Birth lies 1 to 10 counts ahead. With the largest delay a puff is first drawn at age -9,
-  // giving scale 0.21 and alpha 0.5.
-  puff.birth = frameCount_ + 1 + platform::GameRand() % 10;
+  // With the largest delay a puff is first drawn at age -9, giving scale 0.21 and alpha 0.5.
+  puff.birth = frameCount_ + 1 + platform::GameRand() % kPuffBirthDelays;
   puff.position = world.Translation();
   puff.spin = Matrix::CreateRotationZ(static_cast<float>(platform::GameRand() % 360) * kEffectRadiansPerDegree);
   puff.facing = world;
@@ -116,22 +131,17 @@
   for (Puff& puff : puffs_) puff.facing = facing * Matrix::CreateTranslation(puff.position);
   // Update has already counted this frame, so counting and expiry are skipped. While walking,
   // expiry therefore runs only on frames that lay a puff.
-  if (counted_) {
-    counted_ = false;
-    return;
-  }
+  if (std::exchange(counted_, false)) return;
   ++frameCount_;
-  if (puffs_.empty()) {
-    alive_ = false;
-    return;
-  }
-  alive_ = true;
-  // Checking the front is enough, since births stay in order: a puff laid at count 0 is born at 1
-  // to 10, the next, at 20, at 21 to 30.
-  if (puffs_.front().birth + 90 < frameCount_) puffs_.pop_front();
+  // Set before the expiry, so the step that drops the last puff still reports alive.
+  alive_ = !puffs_.empty();
+  // Checking the front is enough, since kPuffInterval and kPuffBirthDelays keep births in order.
+  if (alive_ && PuffAge(puffs_.front(), frameCount_) > kPuffLifetime) puffs_.pop_front();
 }
 
-float FootSteps::PuffAlpha(int age) { return age <= 50 ? 0.5f : 0.5f / static_cast<float>(age - 50); }
+float FootSteps::PuffAlpha(int age) {
+  return age <= kPuffFadeAge ? 0.5f : 0.5f / static_cast<float>(age - kPuffFadeAge);
+}
 
 float FootSteps::PuffScale(int age) { return 0.3f + 0.01f * static_cast<float>(age); }
 
@@ -140,7 +150,7 @@
   if (gpu::Context* context = FwDirect3D::GetInstance().GetContext())
     context->IASetPrimitiveTopology(gpu::Topology::TriangleStrip);
   for (const Puff& puff : puffs_) {
-    const int age = frameCount_ - puff.birth;
+    const int age = PuffAge(puff, frameCount_);
     const float s = PuffScale(age);
     // The quad stands on its origin, so spin swings it about the middle of its bottom edge.
     quad_.Draw({{{-2.0f, 4.0f, 0.0f}, {2.0f, 4.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}},
